When a failed check's fix spans several lines, the card shows only its first line, although Copy takes the whole text. Show every line of such a fix, so users can read what they are about to run. One-line fixes should look as they do now.

The fix goes into `ImGui::InputText`, which is a single-line field: its frame is one text line high and clips whatever falls below. If `check.fix` contains a newline, only the part before it can be read, while the Copy button passes the full `check.fix` to the clipboard. The user may then paste commands they have not seen. The `CheckResult` declaration describes `detail` as one line but makes no such promise for `fix`. I still have to check whether any check produces a multi-line fix today, but the card should not depend on that.

ImGui already has the right widget, `InputTextMultiline`, which takes the same buffer and read-only flag plus a size. Replacing the newlines with spaces would keep one line, but text selected in the field would then no longer be the real commands. I keep `InputText` for a fix without a newline, so the common case does not change. For the other case I pass a width of 0, which makes ImGui use the width already given to `SetNextItemWidth`.

A taller field also affects `check_height`, which adds exactly one `GetFrameHeight()` plus the spacing for a fix. Left alone, it would under-measure the check, and the list probably sized from it would scroll or cut off too early. I therefore compute the field's height in one helper used for both measuring and drawing: the normal frame height plus one `GetTextLineHeight()` per newline. Take a 14-pixel font and 3 pixels of vertical frame padding. A fix of "a" measures 20 pixels now and afterwards. A fix of "a\nb" also measures 20 now and shows only "a"; afterwards it measures 34 and shows both lines.

A trailing newline counts as one more, empty line, which matches how a multi-line field lays out its text. Long lines do not wrap, so they do not affect the height. A passed check, or one with an empty fix, still adds nothing. A test should pin down that a one-line fix keeps the plain frame height, that each newline adds one text line, and that Copy still yields the complete text.

@@ -40,6 +40,12 @@
   return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// The height of a fix's field: a usual frame, and one more text line for each line break.
+float fix_height(const std::string& fix) {
+  const auto breaks = std::count(fix.begin(), fix.end(), '\n');
+  return ImGui::GetFrameHeight() + static_cast<float>(breaks) * ImGui::GetTextLineHeight();
+}
+
 // A failed check's fix: a read-only field to select from, and "Copy".
 void fix_field(const doctor::CheckResult& check, std::size_t index) {
   // Every fix row uses the same two labels, so the index keeps their ImGui IDs apart.
@@ -52,7 +58,14 @@
   std::string shown = check.fix;
   ImGui::SetNextItemWidth(width);
   // The size counts the terminating null, which std::string keeps right after its last character.
-  ImGui::InputText("##fix", shown.data(), shown.size() + 1, ImGuiInputTextFlags_ReadOnly);
+  const std::size_t size = shown.size() + 1;
+  if (shown.find('\n') == std::string::npos) {
+    ImGui::InputText("##fix", shown.data(), size, ImGuiInputTextFlags_ReadOnly);
+  } else {
+    // A single-line field would show only the first line. Width 0 takes the item width set above.
+    ImGui::InputTextMultiline("##fix", shown.data(), size, ImVec2(0, fix_height(shown)),
+                              ImGuiInputTextFlags_ReadOnly);
+  }
   ImGui::SameLine();
   if (ImGui::Button(COPY)) ImGui::SetClipboardText(check.fix.c_str());
   ImGui::PopID();
@@ -63,7 +76,7 @@
 float check_height(const doctor::CheckResult& check) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   float height = std::max(line_height(TITLE_SIZE), line_height(DETAIL_SIZE)) + pt(LINE_GAP);
-  if (!check.passed && !check.fix.empty()) height += ImGui::GetFrameHeight() + spacing;
+  if (!check.passed && !check.fix.empty()) height += fix_height(check.fix) + spacing;
   return height;
 }
 
